The take-over tests for older versions set up each version by hand. They create a Start-menu folder, plant an uninstall entry that points to it, and later spell out the registry key and the shortcut's file name again in the checks. A key mistyped in a check that expects the entry to be gone would pass without testing anything. Setting up an older version together with its own Start-menu folder should be one step, and the checks on it should refer to that same version. The scenarios, the hooks they call and the outcomes they expect must stay as they are.

The four take-over tests share one pattern. Each calls Group to make a folder below t.Menu, stores the returned path in a variable such as group5 or group4, and passes that variable to t.Entries.Plant together with a registry key and an install path. After t.Run, the test writes the key a second time for OLDERENTRIES::Exists, and usually builds the shortcut's path again from the group variable and a literal file name. Nothing but matching names ties these pieces together.

The weak point is the negative check. EXPECT_FALSE(OLDERENTRIES::Exists(...)) is satisfied by any key that is absent. If the key in the check differs by one character from the key that was planted, the test passes even when the hook leaves the real entry in place. The same literal has to be right twice, and this check notices neither of the two mistakes. The positive checks do not have this problem, because a wrong key or path makes them fail.

I want the result of planting to be a value that remembers what was planted. OLDERVERSION holds the key and the Start-menu folder, and it answers the two questions the tests keep asking: HasEntry looks up the stored key, and HasShortcut looks for the shortcut file in the stored folder. The tests then say five.HasEntry() or four.HasShortcut(), so a check cannot drift away from the setup it belongs to. The shortcut's file name, which the checks of these tests spell out five times today, moves into HasShortcut.

Planting itself becomes a member of TAKEOVER, because that struct already owns both the menu and the entries. Its Plant calls Group, passes the resulting folder to Entries.Plant and returns the OLDERVERSION. I keep the argument order of key, install path and then Start menu, so it reads like the call it wraps. The last argument is now the folder's name below the test menu instead of a full path.

One alternative is to default the install path to t.Install, since most calls use it. A default argument cannot name a non-static data member, so that would need a second overload. It would also hide the fact that matters most in the first test, namely that version 4 sits in another folder. Passing the path explicitly costs one short argument and keeps that contrast readable. I also considered a single method that checks the entry and the folder together, but the expected combinations differ between tests, so it would need flags and would make failures harder to read.

The first test is a good example. Version 4 is planted with t.Temp.Path() + "\\Elsewhere", and both before and after the change its entry carries that path and its checks expect the entry and the shortcut to survive. Version 3 is planted today with t.Install + "", which is the same text as t.Install, so I pass t.Install directly and the stored value is identical. The entries are still planted in the order 5, 3, 4. The only difference in sequence is that each folder is now created just before its entry instead of all three folders first, and all of that still happens before t.Run.

The last test depends on two paths being equal. The TAKEOVER constructor sets ProgramGroupDir to Menu.Path + "\\New Group", and the test plants version 4 with a folder of the same name. Today Group(t.Menu, "New Group") supplies that path; with the new Plant the same call is made with Menu and the same name, so the entry still points to the new program group. HasShortcut then looks for the same file inside it that the test looks for now.

The version 5 test needs some care. It plants the version 5 entry with the Start-menu folder of version 4, so that entry has no folder of its own. Sending it through the new Plant with another name would create an extra folder and change the scenario. I therefore leave it on t.Entries.Plant and pass four.StartMenu. Its check on OLDERENTRIES::Exists stays as well; it expects the entry to be present, so a mistyped key there would fail visibly.

Where a test expects the whole folder to be gone, I keep FolderExists on the StartMenu member. Replacing it with EXPECT_FALSE on HasShortcut would be weaker, because an emptied folder that was left behind would then pass. The second half of the version 5 test, which plants version 3 and runs the hook again, keeps both its order and this strict folder check.

These are tests, so what has to be pinned down is that none of them becomes weaker. Every present expectation has a counterpart with the same polarity and the same target, and the hooks passed to t.Run do not change. OLDERVERSION keeps the key as a plain pointer, which is safe because the callers pass string literals. The helpers sit next to TAKEOVER and need no new header.

@@ -68,6 +68,14 @@
   return folder;
 }
 
+// An older version as a test planted it: its uninstall entry and the Start-menu folder the entry names.
+struct OLDERVERSION {
+  const char *Key;
+  std::string StartMenu;
+  BOOL HasEntry() const { return OLDERENTRIES::Exists(Key); }
+  BOOL HasShortcut() const { return FileExists(StartMenu + "\\QOR.lnk"); }
+};
+
 struct TAKEOVER {
   TEMPFOLDER Temp;
   STARTMENU Menu;
@@ -77,6 +85,12 @@
     InstallDir = Install.c_str();
     ProgramGroupDir = (Menu.Path + "\\New Group").c_str();
   }
+  // Plants an older version installed in path, with a Start-menu folder of its own called name.
+  OLDERVERSION Plant(const char *key, const std::string &path, const char *name) {
+    OLDERVERSION older = {key, Group(Menu, name)};
+    Entries.Plant(key, path, older.StartMenu);
+    return older;
+  }
   void Run(NEWSETUPHOOKFUNC hook) {
     hook(9, 0, 0, 0, 0, &ProgramGroupDir);
     hook(10, 0, 0, 0, 0, const_cast<char *>("QOR6"));
@@ -85,53 +99,48 @@
 
 TEST(QorEvents, Version6TakesOverTheEntriesInItsFolder) {
   TAKEOVER t;
-  std::string group5 = Group(t.Menu, "QOR 5"), group3 = Group(t.Menu, "QOR 3"), group4 = Group(t.Menu, "QOR 4");
-  t.Entries.Plant("QOR5", t.Install, group5);
-  t.Entries.Plant("QOR", t.Install + "", group3);
-  t.Entries.Plant("QOR4", t.Temp.Path() + "\\Elsewhere", group4);
+  OLDERVERSION five = t.Plant("QOR5", t.Install, "QOR 5");
+  OLDERVERSION three = t.Plant("QOR", t.Install, "QOR 3");
+  OLDERVERSION four = t.Plant("QOR4", t.Temp.Path() + "\\Elsewhere", "QOR 4");
   t.Run(NewSetupHookQor6);
-  EXPECT_FALSE(OLDERENTRIES::Exists("QOR5"));
-  EXPECT_FALSE(OLDERENTRIES::Exists("QOR"));
-  EXPECT_TRUE(OLDERENTRIES::Exists("QOR4"));
+  EXPECT_FALSE(five.HasEntry());
+  EXPECT_FALSE(three.HasEntry());
+  EXPECT_TRUE(four.HasEntry());
   // The folder found first (version 5's) goes, because version 3's entry went with it.
-  EXPECT_FALSE(FolderExists(group5));
-  EXPECT_TRUE(FileExists(group3 + "\\QOR.lnk"));
-  EXPECT_TRUE(FileExists(group4 + "\\QOR.lnk"));
+  EXPECT_FALSE(FolderExists(five.StartMenu));
+  EXPECT_TRUE(three.HasShortcut());
+  EXPECT_TRUE(four.HasShortcut());
 }
 
 TEST(QorEvents, Version6KeepsTheStartMenuWhenOnlyVersion5Went) {
   TAKEOVER t;
-  std::string group5 = Group(t.Menu, "QOR 5");
-  t.Entries.Plant("QOR5", t.Install, group5);
+  OLDERVERSION five = t.Plant("QOR5", t.Install, "QOR 5");
   t.Run(NewSetupHookQor6);
-  EXPECT_FALSE(OLDERENTRIES::Exists("QOR5"));
-  EXPECT_TRUE(FileExists(group5 + "\\QOR.lnk"));
+  EXPECT_FALSE(five.HasEntry());
+  EXPECT_TRUE(five.HasShortcut());
 }
 
 TEST(QorEvents, Version5RemovesVersion4ButKeepsItsStartMenu) {
   TAKEOVER t;
-  std::string group4 = Group(t.Menu, "QOR 4");
-  t.Entries.Plant("QOR4", t.Install, group4);
-  t.Entries.Plant("QOR5", t.Install, group4);
+  OLDERVERSION four = t.Plant("QOR4", t.Install, "QOR 4");
+  t.Entries.Plant("QOR5", t.Install, four.StartMenu);
   t.Run(NewSetupHookQor5);
-  EXPECT_FALSE(OLDERENTRIES::Exists("QOR4"));
+  EXPECT_FALSE(four.HasEntry());
   EXPECT_TRUE(OLDERENTRIES::Exists("QOR5"));
-  EXPECT_TRUE(FileExists(group4 + "\\QOR.lnk"));
-  std::string group3 = Group(t.Menu, "QOR 3");
-  t.Entries.Plant("QOR", t.Install, group3);
+  EXPECT_TRUE(four.HasShortcut());
+  OLDERVERSION three = t.Plant("QOR", t.Install, "QOR 3");
   t.Run(NewSetupHookQor5);
-  EXPECT_FALSE(OLDERENTRIES::Exists("QOR"));
-  EXPECT_FALSE(FolderExists(group3));
+  EXPECT_FALSE(three.HasEntry());
+  EXPECT_FALSE(FolderExists(three.StartMenu));
 }
 
 // The older version's group may be the very folder the new version's shortcuts were just put in.
 TEST(QorEvents, TheNewProgramGroupIsNeverEmptied) {
   TAKEOVER t;
-  std::string group = Group(t.Menu, "New Group");
-  t.Entries.Plant("QOR4", t.Install, group);
+  OLDERVERSION four = t.Plant("QOR4", t.Install, "New Group");
   t.Run(NewSetupHookQor6);
-  EXPECT_FALSE(OLDERENTRIES::Exists("QOR4"));
-  EXPECT_TRUE(FileExists(group + "\\QOR.lnk"));
+  EXPECT_FALSE(four.HasEntry());
+  EXPECT_TRUE(four.HasShortcut());
 }
 
 TEST(QorEvents, StartsTheProductInItsFolder) {
